The string tests check how a string behaves when it is written to, and how it is read as the right operand of a comparison. They don't cover reading it through its overridden `getString` and `length` when it is the source for constructing, assigning to or appending to an `FString`. Please cover this, so that a shortcut around a concrete type's version gets noticed.

The comparison cases in the table put the recorder `s` on the right of `==` and `!=` and expect the mark "getString ". The neighbouring assignment cases, such as "= string" and "= fixed string", use `s` as the target and expect "copyIn ". So the role of `s` as the source of a store into another string is missing there. That role matters because `FString` takes a `const String&` and must not assume how the concrete type keeps its text or its length.

In `FString`, assignment from a `String` passes `s.getString()` and `s.length()` to `copyIn`, and `+=` passes the same two to `appendTo`. Construction from a `String` uses `getString()`. The new expectations follow directly from that. I keep the target an `FString` on purpose: what a `DString` target asks of its source still has to be checked in its implementation, so I don't want to pin a guess.

The table already has the right shape for this, so I add entries next to the two comparison cases and don't extend the harness. Each entry names one mark, so assignment and appending each get two entries, one for "getString " and one for "length ". I don't check the order of the two calls, because C++ leaves the evaluation order of function arguments unspecified. The construction entry expects "getString " alone, since that constructor has no need of the length.

A mark proves that a call happened, but not that its result was used. Two small tests with lying sources close that distance. `Shortened` holds "text" but reports a length of 2. Assigning it to an `FString<8>` that holds "before" gives "te", and appending it then gives "tete". If the target measured the characters itself, the results would be "text" and "texttext", and both would fit in 8 bytes, so the difference would not be hidden by a cut. `Masked` holds "text" but returns "word" from `getString`, so construction and assignment must both give "word". Today none of the lines here would notice if a target read "text" straight from the buffer.

"word" has the same number of bytes as "text" for a reason: `Masked` does not override `length`, and with equal sizes the result is the same whether the inherited length looks at the stored text or at the returned one. I also don't construct from `Shortened`, because the constructor reads up to the NUL, and I don't want to make that difference from assignment a promise. Only test code is involved, so no caller sees any change.

@@ -146,6 +146,12 @@
        [](Recorder& s) { (void)s.isEqualSubstringIgnoreCase(0, 0, "a"); }, "length "},
       {"== of the other", [](Recorder& s) { (void)(FString<4>("x") == s); }, "getString "},
       {"!= of the other", [](Recorder& s) { (void)(FString<4>("x") != s); }, "getString "},
+      // In these, the recorder is the source, so the marks tell how the other string reads it.
+      {"construction of the other", [](Recorder& s) { (void)FString<4>(s); }, "getString "},
+      {"= of the other, text", [](Recorder& s) { FString<4>("x") = s; }, "getString "},
+      {"= of the other, length", [](Recorder& s) { FString<4>("x") = s; }, "length "},
+      {"+= of the other, text", [](Recorder& s) { FString<4>("x") += s; }, "getString "},
+      {"+= of the other, length", [](Recorder& s) { FString<4>("x") += s; }, "length "},
       {"insertAt past the end", [](Recorder& s) { s.insertAt(9, "x"); }, "appendTo "},
       {"= string", [](Recorder& s) { s = FString<4>("x"); }, "copyIn "},
       {"= fixed string", [](Recorder& s) { s = FString<16>("x"); }, "copyIn "},
@@ -210,6 +216,37 @@
   // the overridden isEmpty and did not copy "text".
   s = static_cast<const DString&>(denying);
   EXPECT_STREQ(s.getString(), "");
+}
+
+TEST(StringOverrideTest, AFixedStringTakesTheLengthThatTheSourceReports) {
+  class Shortened : public DString {
+   public:
+    Shortened() : DString("text") {}
+    // Reports fewer bytes than it holds, so the result shows whether the target measures the text
+    // itself.
+    int length() const override { return 2; }
+  };
+  const Shortened shortened;
+  FString<8> s("before");
+  s = shortened;
+  EXPECT_STREQ(s.getString(), "te");
+  s += shortened;
+  EXPECT_STREQ(s.getString(), "tete");
+}
+
+TEST(StringOverrideTest, AFixedStringTakesTheTextThatTheSourceReturns) {
+  class Masked : public DString {
+   public:
+    Masked() : DString("text") {}
+    // As long as the stored text, so the inherited length fits both.
+    const char* getString() const override { return "word"; }
+  };
+  const Masked masked;
+  const FString<8> constructed(masked);
+  EXPECT_STREQ(constructed.getString(), "word");
+  FString<8> assigned("before");
+  assigned = masked;
+  EXPECT_STREQ(assigned.getString(), "word");
 }
 
 // Trimming an empty text takes two bytes, and a buffer without room has one.
